When the scrolled band ends inside a display line, that last line is rotated but never marked for presenting, so the window keeps showing its old pixels until something else repaints it. The whole of a scrolled band should appear after a scroll, whatever its start and end values are. Also, exchanging the start and end registers describes the same band, yet today it is treated as a change: the old offset is undone and the new one applied from scratch. An exchange should cost no extra rotation, and without an offset change it should neither move nor repaint anything. Picture contents must stay the same.

The scroll has two jobs: it moves the stored pixels of both frames, and it tells the presentation which part of the window has to be shown again. The first is exact to the pixel byte, while the second works in whole display lines. The two disagree as soon as a band does not end on a line boundary. A start or end value covers 8/5 of a line, so only multiples of 5 fall on a boundary, and `WholeScreen`, which is 125 for 200 lines, is one of them.

In `scrollRotate`, both `firstLine` and `lastLine` come from a truncating division. For the first line that is right, because rounding down includes the line in which the band begins. For the exclusive end it is wrong, because rounding down drops the line in which the band ends. The pixels of that line have been rotated, but `videoMarkDirty` is never called for it.

Take a start of 0, an end of 3 and an offset change of 5 in a 320-pixel mode. An end of 3 means 1536 pixel bytes, and a line has 320, so the band covers lines 0 to 3 and the first 256 pixels of line 4. Today `8 * t2 / 5` is 24 / 5, which gives 4, so the loop marks lines 0 to 3 and line 4 stays stale in the window. Rounding up gives (24 + 4) / 5, which is 5, so line 4 is marked as well. An end of 125 gives 1004 / 5, which is still 200, and any other multiple of 5 likewise keeps its present result.

I mark the full width of a partly covered line instead of working out its columns. The dirty area is a single bounding rectangle, and even the smallest band, one step of 512 pixel bytes in a 320-pixel mode, is longer than a line. The rectangle therefore reaches the full width anyway, and column arithmetic would add code without making the repaint smaller. The limit of `PictureLines` has to stay, because a 7-bit end value can go up to 127, which lies below the visible picture.

The second weakness is in `scrollApply`. It compares start with old start and end with old end, but then orders each pair with `std::min` and `std::max` before rotating. A program that merely exchanges the two registers therefore fails the comparison although the ordered band is identical. The code then rotates by `-oldOffset` and, with `oldOffset` set to 0, rotates by the complete new offset.

With registers going from start 25 and end 100 to start 100 and end 25, and the offset staying at 40, the present code rotates both frames by -40 and then by 40, and marks the band dirty twice for a picture that ends up unchanged. If the offset goes from 40 to 45 in the same step, it rotates by -40 and then by 45. Comparing ordered bands leads to no rotation in the first case and to a single rotation by 5 in the second. The pixels come out the same, because rotations of one band add up modulo its length. What differs is that a pure exchange no longer asks for a repaint.

Both points suggest giving the band a small type of its own, already ordered when it is read from a register set. `scrollApply` can then compare two bands directly, and the ordering is written once instead of at each call. I considered adding an extra condition for the exchanged case to the existing comparison, but that would spread the ordering rule over one more place. The signature of `scrollRotate` stays as it is, since it is declared for other files, so it still takes `t1` and `t2` and builds the band only for the dirty marking.

The rotation itself can be simplified at the same time. The present code takes the absolute value of `d` and chooses between two `std::rotate` calls. A signed remainder with `length` added when it is negative gives one shift towards the beginning of the band. For a length of 1536 pixel bytes and `d` of -5, the present code rotates around `length - 320`, which is 1216. The signed remainder is -320, and adding 1536 gives the same 1216. A remainder of 0 is a rotation that changes nothing in both forms. The remainder is taken after the check for an empty band, so there is no division by zero.

The comment above `scrollApply` currently explains that the undo orders the old start and end as the earlier rotation did. Once a band is ordered by construction, that remark no longer describes the code, so it should say instead that an exchange is no change, and that a real change undoes the old offset first. That undo must remain for bands that truly differ, since the old offset was applied over other pixels.

A test should pin down the dirty rectangle for a band ending at 3, whose bottom should move from window row 18 to 20, and for one ending on a multiple of 5, which should not change. It should also exchange start and end with a non-zero offset, once with the offset kept and once with it changed. The frames should match those of the unexchanged registers, and in the first case the dirty rectangle should stay empty if it was empty before. Finally, rotating by some `d` and then by `-d` should still restore both frames, including a `d` whose shift is longer than the band.

@@ -17,13 +17,35 @@
 constexpr int ScrollStart = 4;
 constexpr int ScrollEnd = 5;
 constexpr uint8_t WholeScreen = 125; // 200 display lines
+// Five steps of a start or end value make eight display lines.
+constexpr int BandSteps = 5;
+constexpr int BandLines = 8;
 
 int offsetOf(const std::array<uint8_t, 8>& registers) {
     return registers[OffsetLow] + 256 * (registers[OffsetHigh] & 3);
 }
 
-int bandValue(uint8_t value) {
-    return value & 0x7F;
+// The scrolled band, in steps of the start and end registers: from is never above to,
+// whichever of the two registers holds the smaller value.
+struct Band {
+    int from;
+    int to;
+    friend bool operator==(const Band&, const Band&) = default;
+};
+
+Band bandOf(const std::array<uint8_t, 8>& registers) {
+    const int start = registers[ScrollStart] & 0x7F;
+    const int end = registers[ScrollEnd] & 0x7F;
+    return {std::min(start, end), std::max(start, end)};
+}
+
+// Marks every display line that holds pixels of the band. A band may begin or end inside a
+// line: its beginning is rounded down and its end up, so that those lines are presented too.
+void markBandDirty(VideoState& video, const Band& band) {
+    const int firstLine = band.from * BandLines / BandSteps;
+    const int endLine = std::min((band.to * BandLines + BandSteps - 1) / BandSteps, PictureLines);
+    for (int line = firstLine; line < endLine; ++line)
+        videoMarkDirty(video, 0, line, 8 * video.gdg.bytesPerLine);
 }
 
 } // namespace
@@ -39,22 +61,21 @@
     if (reg == ScrollBorderRegister) videoDrawBorder(video, host);
 }
 
-// A change of the band first undoes the old offset over the old band; the undo orders the old
-// start and end as the rotation that it undoes did, so that the picture is put back exactly.
+// An exchange of start and end leaves the band as it is. A change of the band first undoes the
+// old offset over the old band, so that the picture is put back exactly, and then applies the
+// whole new offset over the new band.
 void scrollApply(VideoState& video) {
     ScrollState& scroll = video.scroll;
-    int start = bandValue(scroll.registers[ScrollStart]);
-    int end = bandValue(scroll.registers[ScrollEnd]);
-    int oldStart = bandValue(scroll.applied[ScrollStart]);
-    int oldEnd = bandValue(scroll.applied[ScrollEnd]);
+    const Band band = bandOf(scroll.registers);
+    const Band oldBand = bandOf(scroll.applied);
     int oldOffset = offsetOf(scroll.applied);
-    if (start != oldStart || end != oldEnd) {
-        scrollRotate(video, std::min(oldStart, oldEnd), std::max(oldStart, oldEnd), -oldOffset);
+    if (band != oldBand) {
+        scrollRotate(video, oldBand.from, oldBand.to, -oldOffset);
         oldOffset = 0;
     }
     int offset = offsetOf(scroll.registers);
     if (offset != oldOffset)
-        scrollRotate(video, std::min(start, end), std::max(start, end), offset - oldOffset);
+        scrollRotate(video, band.from, band.to, offset - oldOffset);
     scroll.applied = scroll.registers;
 }
 
@@ -66,18 +87,13 @@
     const int offsetUnit = bytesPerLine * 8 / 5; // pixel bytes of an offset value
     int length = (t2 - t1) * bandUnit;
     if (length <= 0) return;
-    int shift = (d < 0 ? -d : d) * offsetUnit % length;
+    int shift = d * offsetUnit % length;
+    if (shift < 0) shift += length; // n towards the end is length - n towards the beginning
     for (uint8_t* frame : {video.frames.A, video.frames.B}) {
         uint8_t* band = frame + t1 * bandUnit;
-        if (d >= 0)
-            std::rotate(band, band + shift, band + length);
-        else
-            std::rotate(band, band + length - shift, band + length);
+        std::rotate(band, band + shift, band + length);
     }
-    int firstLine = 8 * t1 / 5;
-    int lastLine = std::min(8 * t2 / 5, PictureLines);
-    for (int line = firstLine; line < lastLine; ++line)
-        videoMarkDirty(video, 0, line, 8 * bytesPerLine);
+    markBandDirty(video, Band{t1, t2});
 }
 
 void scrollReset(VideoState& video, HostServices& host) {
